When a picked product's line is refused on posting, the operator only learns that a detail line could not be written. A pick may hold many products, so that message should also say which product was refused, in terms the operator recognises, so the cause can be found.

When `target.post()` returns false for a product's line, the present code cancels the line and throws a `std::runtime_error` with the fixed text "明细行未能写入！". That text is the same for every product. `post()` returns false when the before-post hook refuses, and such a refusal depends on the line's content, so the operator needs to know which product to look at. The row of that product in `goods` is still at hand as `src`, but nothing from it reaches the message.

I put the product into the reason at the point of the throw. `GoodsPickResult` documents `error` as a prefix plus a reason, so a longer reason fits without a new member, and the picker should need no change, though how it displays `error` still has to be checked. Adding the product where exceptions are caught would be the alternative, but a failure there might not concern a picked product at all, and naming one would then mislead. The existing sentence stays at the start of the reason, so the wording operators know is kept and the product follows it.

A small helper, `goodsLabel`, builds the name from `tablecode` and `name`, because those are what an operator reads on a line. Both are trimmed and empty ones are skipped, so a product without a code gives just its name, with no stray space. If both are empty, the label falls back to `goodsid`, so the message still identifies the product. The label reads from `goods` and not from `target`, because the line has already been cancelled by then. The text goes through `toStdString()`, which yields UTF-8; the surrounding handler probably decodes it as such, as it must for the Chinese literal thrown today.

Take a product with key 3, code "A03" and name "扳手" whose line the hook refuses. Today the reason is "明细行未能写入！"; afterwards it is "明细行未能写入！商品：A03 扳手". With code and name both empty it becomes "明细行未能写入！商品：3". A test should set a before-post hook that refuses one product and check that the error contains that product's code and name, with a second case for the fallback to the key.

@@ -23,6 +23,20 @@
             return false;
     }
     return true;
+}
+
+// How a message names a product to the operator: its code and name, or its key when it has neither.
+QString goodsLabel(const db::MemTable &goods, int row)
+{
+    QStringList parts;
+    for (const char *f : {"tablecode", "name"}) {
+        const QString v = goods.value(row, QString::fromLatin1(f)).toString().trimmed();
+        if (!v.isEmpty())
+            parts << v;
+    }
+    if (parts.isEmpty())
+        parts << goods.value(row, QStringLiteral("goodsid")).toString();
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,7 +86,9 @@
                 }
                 if (!target.post()) {
                     target.cancel();
-                    throw std::runtime_error("明细行未能写入！");
+                    // The walk ends here: the operator has to know which of the products was refused.
+                    const QString reason = QStringLiteral("明细行未能写入！商品：") + goodsLabel(goods, src);
+                    throw std::runtime_error(reason.toStdString());
                 }
             }
             if (src >= 0)
